When the state file is written, `to_bytes_of` reads the encoded bytes back and validates them, but nobody asks whether they still say what the caller handed in. If the encoder and the decoder ever disagree about a field, the result can be valid and yet hold different keys or material, and it would replace the good file. A write should be refused when the copy read back differs from the copy given, with an invalid-data error that says which part differs. States that read back unchanged must keep producing the same bytes.

I start from what `Stored::to_bytes_of` promises today. It encodes the parts, reads the bytes back with `Parts::read`, and passes the copy it read to `into_stored`. The comment there says that only the verdict matters and that the resulting `Stored` is dropped. So the function proves that the bytes decode to some state that a later open accepts. It does not prove that this is the state the caller passed in.

The difference matters because the file's opening comment already names the risk: the encoder and the decoder share one field order, and a change to either needs the same change in the other. At present that rule rests on the person making the change. Many slips are caught anyway, since a field of the wrong length shifts everything after it and the reading fails. A slip between two fields of the same shape shifts nothing.

`Keys` has several such pairs. The relay secret and the sealed-to id are both 32 bytes, the device key and the recovery key are both 33 bytes, and the two sealed secrets are both byte strings under the same cap. The comment above `read_keys` says that the recovery key and the relay secret are only taken as bytes there, and that the later test against the group and the live room applies to a member. A device that is still in setup therefore has less standing between a swapped pair and the disk.

Take setup parts whose relay secret is 32 bytes of 0x11 and whose `sealed_to` is 32 bytes of 0x22, and suppose someone reorders those two on the writing side only. The file keeps its length, and the copy read back has 0x22 as the relay secret and 0x11 as the sealed-to id. Under the present lines `to_bytes_of` probably returns these bytes as good, because the setup form has no group to test them against. With the comparison in place, `difference` reaches the relay secret first among the two and the call fails with "the state file doesn't read back as written (relay secret)".

The sealed device secret and the sealed recovery secret are a harder case, because even a member's checks probably don't help. `looks_like_envelope` is a check of shape only, and its comment says that an envelope for another slot still passes. If those two trade places, both still look like envelopes, and the fault would show only when something tries to open one of them. Comparing with the original finds it without opening anything.

I consider re-encoding the copy that was read and comparing the two byte strings. That is short, but it is weaker than it looks. If the writer loses the second of two packages and writes a count of 1, it would put the copy's one package down the same way again and produce exactly the bytes it started from, so the comparison would pass. The comparison has to be between values, with the caller's `Parts` on one side and the decoded `Parts` on the other.

A defaulted equality operator on `Parts` would be the other obvious route. It would have to be declared in the header, and `Keys` holds two `SecretArray` members, which offer `equals` and no operator. A yes or no would also tell whoever reads the error very little. I prefer small local functions that return the name of the first differing field, with `equals` for the two secrets and the ordinary operators for the rest. `SavedState` and the members of `Material` already compare by value.

For the material I check the number of generations first and then look up each given generation in the copy. With equal counts and every given key found, no extra generation can hide in the copy. Suppose generation 5 has two packages and a faulty loop loses the second one while writing a consistent count of 1. Today the read-back sees a well-formed entry with one package, and whether anything later objects depends on the checks inside `State::create`. With the comparison, the error names "share packages of generation 5".

An optional barrier needs no special care. Comparing the two optionals separates an absent barrier from one that is present but empty, which is the distinction I want. For the keys I first compare whether both sides have them, and only then look inside, so the dereference of the second optional is safe. The saved state is an optional as well, but `encode` refuses parts without one, so both sides hold a value by the time they are compared.

The error should not be `mismatch`. Its text tells the person to pair again, and pairing again can't cure an encoder that disagrees with its decoder. `invalid("state")` would suggest damaged bytes. I therefore use a separate text, but I keep the invalid-data kind, which `invalid` and `mismatch` also use. A would-block error would be wrong, because `changed` uses that kind to say that a fresh read helps, and here it doesn't.

The comparison has to sit between the read and `into_stored`, because `into_stored` takes the parts by value and the call moves the copy into it. This placement also decides which error wins: if a copy both differs and fails the full checks, the caller hears about the difference, which is the cause. When the copy is equal, the order of everything else stays the same, and parts that contradict themselves still get the error of `into_stored`.

Callers see no change while the two halves agree. The code that applies the group loop's writes calls `to_bytes_of` and already has to deal with an error from it, so a refusal probably ends the write before the file is touched. `Parts::read` and `encode` return what they return now, so opening an existing file is unaffected and the stored format doesn't move. The cost is one pass over data that has just been encoded and decoded, which should be small beside that work.

One limit remains, and the comments should say so. The comparison knows only the fields it lists, so a new field in `Keys` or `Material` needs its own line there. If a new field is missing from the encoder, the decoder and the comparison, it is lost as quietly as before. I note this at the field lists and again above `encode`, where a person adding a field is likely to start. The description at the top of the file also has to mention the comparison, since it explains how writing works.

For tests, the refusal can't be reached through `to_bytes_of` as long as the encoder and the decoder agree, and I don't want to add a hook for breaking them. What can be pinned down is the other side: parts for a pairing with and without keys, a joining device, and a member with ready and staged material, a barrier and several packages must all still be accepted, and their bytes must equal what `encode` gives. Those cases guard against a comparison that is too strict, for example one that trips over an empty optional. Swapping two writer calls locally is a reasonable way to watch the refusal work once.

@@ -2,14 +2,17 @@
  * Turns the bytes of the state file into checked values and back. Reading decodes them into Parts,
  * the plain working copy, and into_stored then checks that copy as a whole and picks its form: not
  * set up, still in setup, or a member's full State. Writing goes through to_bytes_of, which
- * encodes a copy and puts the result through that same reading and checking before handing the
- * bytes out. The encoder and decoder share one field order, so a change to either needs the same
- * change in the other.
+ * encodes a copy, puts the result through that same reading and checking, and compares what was
+ * read with what was given before handing the bytes out. The encoder and decoder share one field
+ * order, so a change to either needs the same change in the other; the comparison is there to
+ * notice when the two have come apart.
  */
 #include "relvo_mac/state/state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/p256.hpp"
 #include "relvo_core/member/member.hpp"
@@ -60,6 +63,58 @@
     return out;
 }
 
+namespace {
+
+// Used where encoded bytes read back as something other than what was given. Pairing again can't
+// cure that, so the text doesn't ask for it as mismatch() does.
+io::Error not_kept(std::string_view part) {
+    return io::Error::invalid_data("the state file doesn't read back as written (" + std::string(part) + ")");
+}
+
+// The first field in which the two differ, or nothing when they are equal. A field added to Keys
+// needs a line here, or a write that loses it goes unnoticed.
+std::optional<std::string_view> difference(const Keys& given, const Keys& back) {
+    if (given.device_key != back.device_key) return "device key";
+    if (!given.member_secret.equals(back.member_secret.view())) return "member secret";
+    if (given.recovery_key != back.recovery_key) return "recovery key";
+    if (!given.relay_secret.equals(back.relay_secret.view())) return "relay secret";
+    if (given.sealed_to != back.sealed_to) return "sealed-to id";
+    if (given.sealed_device_secret != back.sealed_device_secret) return "sealed device secret";
+    if (given.sealed_recovery_secret != back.sealed_recovery_secret) return "sealed recovery secret";
+    return std::nullopt;
+}
+
+// The same for one generation's material, and the same duty for a field added to Material.
+std::optional<std::string_view> difference(const Material& given, const Material& back) {
+    if (given.sealed != back.sealed) return "sealed share";
+    if (given.record != back.record) return "head record";
+    if (given.barrier != back.barrier) return "barrier";
+    if (given.packages != back.packages) return "share packages";
+    return std::nullopt;
+}
+
+// Compares values rather than a second encoding: two fields of one size that the encoder and the
+// decoder take in different orders would encode to the same bytes again.
+io::Result<void> check_kept(const Parts& given, const Parts& back) {
+    if (given.saved != back.saved) return io::fail(not_kept("saved state"));
+    // With equal counts, finding every given generation below also rules out an extra one.
+    if (given.material.size() != back.material.size()) return io::fail(not_kept("material count"));
+    for (const auto& [generation, material] : given.material) {
+        const std::string where = " of generation " + std::to_string(generation);
+        const auto found = back.material.find(generation);
+        if (found == back.material.end()) return io::fail(not_kept("material" + where));
+        if (const auto part = difference(material, found->second))
+            return io::fail(not_kept(std::string(*part) + where));
+    }
+    if (given.keys.has_value() != back.keys.has_value()) return io::fail(not_kept("keys"));
+    if (given.keys) {
+        if (const auto part = difference(*given.keys, *back.keys)) return io::fail(not_kept(*part));
+    }
+    return {};
+}
+
+}  // namespace
+
 // A check of shape only: nothing is opened, so an envelope sealed to another key or for another
 // slot still passes. The first size test makes bytes 0 to 6 readable before they are indexed.
 bool looks_like_envelope(crypto::ByteView bytes) {
@@ -104,6 +159,7 @@
 
 // Fields come in the order encode writes them. The recovery key and relay secret are only taken as
 // bytes here; for a member, State::create later tests them against the group and the live room.
+// Two fields of one size taken in the wrong order can pass here; on a write, check_kept finds them.
 io::Result<Keys> read_keys(wire::Reader& reader) {
     Keys keys{};
     auto device_key = fixed<33>(reader);
@@ -199,6 +255,7 @@
 }  // namespace
 
 // Parts without a saved state can't be encoded, so the not-set-up form is never written as a file.
+// A field added here belongs in the decoder and in the comparison that check_kept makes as well.
 io::Result<crypto::SecretBytes> encode(const Parts& parts) {
     if (!parts.saved) return io::fail(invalid("state"));
     auto saved = parts.saved->to_bytes();
@@ -240,13 +297,17 @@
 
 io::Result<Parts> Parts::read(crypto::ByteView bytes) { return decode(bytes); }
 
-// Returns bytes only if they decode and pass the full checks, so a state that a later open would
-// refuse is stopped before it reaches the disk.
+// Returns bytes only if they decode to the very parts given and pass the full checks, so a state
+// that a later open would refuse, or would read as a different one, is stopped before it reaches
+// the disk.
 io::Result<crypto::SecretBytes> Stored::to_bytes_of(const Parts& parts) {
     auto bytes = encode(parts);
     if (!bytes) return io::fail(bytes.error());
     auto back = Parts::read(bytes->view());
     if (!back) return io::fail(back.error());  // the buffer wipes itself
+    // This comes before into_stored, which consumes the second copy.
+    auto kept = check_kept(parts, *back);
+    if (!kept) return io::fail(kept.error());
     // Only the verdict matters here; the Stored built from the second copy is dropped.
     auto stored = into_stored(std::move(*back));
     if (!stored) return io::fail(stored.error());
